When a check in one of the script test files fails, the report gives the line where the script starts, not the line of the check, and it does not say whether the tracer was on. A badly written line is worse. An `on`, `loaded` or `level` line without its operands throws, a check with an unknown query word is stored as it is, and code before the first test is undefined behaviour. Failures should name the check's own line and the tracer, and such bad lines should be reported by file, line and reason while the other files still run.

`Read` turns a text file into a list of `Script` values. The only position it keeps is the one it passes to `scripts.push_back`, made of the file name and `n`, the number of the line that starts the script. Checks go into `wanted` as bare `ScriptWords`, so their own line numbers are lost the moment they are stored.

That hurts as soon as a script has several checks. Suppose `1 2 Add -> 3` stands on line 8 and `= var x absent` on line 9. Both end up in the script that starts at line 8. If the second check fails, the best position anybody can print is line 8, and the reader has to work out from the query word which line is meant. In a long script with several similar checks that is guesswork.

There is a second ambiguity. Every script is played twice, once with `false` and once with `true`, and the point of the pair is that both runs end the same. A failure in only one of them is the interesting case, yet the loop over `script.wanted` adds nothing that tells the runs apart.

The handling of badly written lines is the larger weakness. For `on a`, `tokens.at(2)` throws `std::out_of_range`. For `loaded` alone, `tokens.at(1)` throws the same, and for `level high`, `std::stoi` throws `std::invalid_argument`. None of these exceptions knows a file or a line. They also leave the loop over the file names, so the files after the bad one are not read at all.

Three other mistakes are not caught in `Read` at all. A line of code before the first `test` calls `scripts.back()` on an empty vector, which is undefined behaviour. A line such as `= farme a 1` is stored without any question, and probably throws only later, when `Check` asks for the answer. A lone `=` stores an empty list of words, whose first element `Check` probably reads without looking at the size.

For the positions I store each check together with its place: a small struct `Line` inside `Script`, with `where` and `words`. Nesting it keeps it next to its only user, and `Script` stays an aggregate, so `scripts.push_back({where})` still works. The alternative, a second vector of positions parallel to `wanted`, would have to be kept in step by hand in both places that add a check.

The loop in `Play` then opens a `SCOPED_TRACE` for each check with `line.where`, and appends " with a tracer" when `traced` is set. `Check` still receives plain `ScriptWords`, so its comparisons do not change. In the example above, a failure of the second check now carries line 9, with the suffix if it comes from the traced run.

For the faults I want one function that judges a line before anything is stored, and I call it `Fault`. It returns a reason, or an empty string when the line can be taken. Catching exceptions around the body of the loop would be shorter, but it would not help with `scripts.back()` on an empty vector, which does not throw, and it would leave messages such as the bare text of `std::stoi`. Judging first also means that a bad line leaves the scripts as they were.

The conditions must not refuse anything that `Read` takes properly today. `on` needs three words, because `at(1)` and `at(2)` are read, and further words stay allowed. For `loaded` and `level` I test the second word with stream extraction into an `int`. Like `std::stoi`, that accepts leading digits and ignores what follows them, so `loaded 3x` still means 3. A line with an arrow and a `test` line are never judged, since they start a script themselves.

One line that passes through harmlessly today does become a fault: an `on` before the first `test`. It has no effect now, because the next script sets `place` back to `root 1`. Somebody who writes such a line expects it to do something, so I prefer to report it with the other lines that come too early.

The known query words have to be listed in `Fault`, which duplicates the knowledge of whatever answers them. I accept that: if the two drift apart, a new word is reported at once with its line. I deliberately leave alone a check that has a query word but no value to compare with, such as `= aborted 1`. Refusing it could hit lines in the existing data files, and those would have to be checked first.

`Read` should not call `ADD_FAILURE` itself, because then its handling of bad lines could only be tested by expecting failures. Instead it fills a list of strings, and the test over the files reports each one. A file with faults is then not played, since a skipped `on` would put the following code in the wrong place and cause misleading failures. `continue` goes on to the next file, so one typing mistake no longer hides the rest.

`Read` also takes a `std::istream&` now, with the name passed separately for the messages. The caller opens the `std::ifstream`. A file that cannot be opened still yields no scripts, so `EXPECT_FALSE(scripts.empty())` catches it as before. The stream parameter lets a test feed a few lines from a string, with no extra data file.

Two tests should pin this down. The first reads a correct text with two scripts and looks at the positions: the script from line 2 has its check at line 5, and the script from line 7 has its checks at lines 7 and 8. It also confirms that there are no faults and that `loaded 3` arrives as 3. That guards against judging good lines too strictly.

The second reads a text in which six of the eight lines are not sound: line 1 is code before any test, and lines 3 to 7 are `on a`, `loaded`, `level high`, a lone `=` and `= farme a 1`. Under the present lines the first of these is already undefined behaviour. Under the new ones the result is six messages in order, from `some.txt:1` to `some.txt:7`. The one script that remains keeps `framesLoaded` at `kRootFrames` and `level` at 0, has no checks, and holds only the code of the last line under `root 1`.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +21,12 @@
     std::map<std::string, ScriptWords> code = {}; // by timeline and frame, from 1
     int framesLoaded = kRootFrames;
     int level = 0; // one that plays the code for "level"
-    std::vector<ScriptWords> wanted = {};
+    // A line of checks: its own "file:line", and its words from the query word on.
+    struct Line {
+        std::string where;
+        ScriptWords words;
+    };
+    std::vector<Line> wanted = {};
 
     // Adds that place's code as an action when there is any, and leaves tags unchanged otherwise.
     // It returns the writer either way, so callers chain Label and Show.
@@ -134,8 +141,10 @@
         player.DoActions();
     }
     EXPECT_EQ(player.scene.calls.level, 0);
-    for (const ScriptWords& want : script.wanted)
-        Check(&player, want);
+    for (const Script::Line& line : script.wanted) {
+        SCOPED_TRACE(line.where + (traced ? " with a tracer" : ""));
+        Check(&player, line.words);
+    }
     // One more pass of playing over whatever state the scripts left behind.
     player.DoPlay(0); // and on it goes
 }
@@ -143,37 +152,64 @@
 void Append(ScriptWords* to, const ScriptWords& more)
 {
     to->insert(to->end(), more.begin(), more.end());
+}
+
+// What is wrong with a line that starts no script; empty when Read can take it. tokens has at least
+// one word, and early says that no script has started yet.
+std::string Fault(const ScriptWords& tokens, bool early)
+{
+    // The words that Answer and Check know.
+    static const std::set<std::string> queries = {"stack", "request", "var",   "aborted",
+                                                  "frame", "playing", "there", "dragged"};
+    const std::string& verb = tokens[0].text;
+    int number = 0;
+    if (early)
+        return "stands before the first test";
+    if (verb == "on" && tokens.size() < 3)
+        return "\"on\" needs a timeline and a frame";
+    if ((verb == "loaded" || verb == "level") &&
+        (tokens.size() < 2 || !(std::istringstream(tokens[1].text) >> number)))
+        return "\"" + verb + "\" needs a number";
+    if (verb == "=" && (tokens.size() < 2 || queries.count(tokens[1].text) == 0))
+        return "\"=\" needs a query word";
+    return "";
 }
 
 // A "test" line or any line with " ->" starts a new script at "root 1"; an empty line counts as
 // "test" but starts nothing. With an arrow, code on the left is followed by a stack check on the
 // right, so "1 2 Add -> 3" expects a stack holding just 3. "on T F" changes the place, and unknown
-// verbs add code.
-std::vector<Script> Read(const std::string& file)
+// verbs add code. A line with a fault adds "file:line: reason" to faults and does nothing else.
+std::vector<Script> Read(std::istream& in, const std::string& file,
+                         std::vector<std::string>* faults)
 {
     std::vector<Script> scripts;
     std::string place, line;
-    std::ifstream in(file);
     for (int n = 1; std::getline(in, line); n++) {
+        const std::string where = file + ":" + std::to_string(n);
         const ScriptWords tokens = SplitScript(line);
         const std::string verb = tokens.empty() ? "test" : tokens[0].text;
         // Lines starting with "=" are never searched for an arrow, so their values may contain
         // "->".
         const size_t arrow = verb == "=" ? std::string::npos : line.find(" ->");
         if ((verb == "test" && !tokens.empty()) || arrow != std::string::npos) {
-            scripts.push_back({file + ":" + std::to_string(n)});
+            scripts.push_back({where});
             place = "root 1";
         }
-        if (arrow != std::string::npos) {
+        const bool judged = verb != "test" && arrow == std::string::npos;
+        const std::string fault = judged ? Fault(tokens, scripts.empty()) : "";
+        if (!fault.empty()) {
+            faults->push_back(where + ": " + fault);
+        } else if (arrow != std::string::npos) {
             Append(&scripts.back().code[place], SplitScript(line.substr(0, arrow)));
-            scripts.back().wanted.push_back(SplitScript("stack " + line.substr(arrow + 3)));
+            scripts.back().wanted.push_back(
+                {where, SplitScript("stack " + line.substr(arrow + 3))});
         } else if (verb == "on") {
             place = tokens.at(1).text + " " + tokens.at(2).text;
         } else if (verb == "loaded" || verb == "level") {
             Script& script = scripts.back();
             (verb == "level" ? script.level : script.framesLoaded) = std::stoi(tokens.at(1).text);
         } else if (verb == "=") {
-            scripts.back().wanted.emplace_back(tokens.begin() + 1, tokens.end());
+            scripts.back().wanted.push_back({where, ScriptWords(tokens.begin() + 1, tokens.end())});
         } else if (verb != "test") {
             Append(&scripts.back().code[place], tokens);
         }
@@ -191,9 +227,17 @@
     // afterwards.
     gLimits.workPerRun = 1u << 22;
     for (const char* name : {"values", "flow", "timelines", "sprites", "removal", "urls"}) {
-        const std::vector<Script> scripts =
-            Read(std::string(VEXEL_SOURCE_DIR "/tests/data/scripts/") + name + ".txt");
+        const std::string path =
+            std::string(VEXEL_SOURCE_DIR "/tests/data/scripts/") + name + ".txt";
+        std::ifstream in(path);
+        std::vector<std::string> faults;
+        const std::vector<Script> scripts = Read(in, path, &faults);
         EXPECT_FALSE(scripts.empty()) << name;
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        // Without its faulty lines a script may be another one: such a file is not played.
+        if (!faults.empty())
+            continue;
         for (const Script& script : scripts) {
             // Every script must give the same result with and without a tracer.
             Play(script, false);
@@ -201,6 +245,45 @@
         }
     }
     gLimits = kept;
+}
+
+TEST(Scripts, KnowTheLineOfEachCheck)
+{
+    std::istringstream in("\ntest\nloaded 3\nStop\n= frame a 2\n\n1 2 Add -> 3\n= var x absent\n");
+    std::vector<std::string> faults;
+    const std::vector<Script> scripts = Read(in, "some.txt", &faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].where, "some.txt:2");
+    EXPECT_EQ(scripts[0].framesLoaded, 3);
+    ASSERT_EQ(scripts[0].wanted.size(), 1u);
+    EXPECT_EQ(scripts[0].wanted[0].where, "some.txt:5");
+    EXPECT_EQ(scripts[1].where, "some.txt:7");
+    ASSERT_EQ(scripts[1].wanted.size(), 2u);
+    EXPECT_EQ(scripts[1].wanted[0].where, "some.txt:7");
+    EXPECT_EQ(scripts[1].wanted[1].where, "some.txt:8");
+}
+
+TEST(Scripts, NameTheLinesThatCannotBeRead)
+{
+    std::istringstream in("Stop\ntest\non a\nloaded\nlevel high\n=\n= farme a 1\nPlay\n");
+    std::vector<std::string> faults;
+    const std::vector<Script> scripts = Read(in, "some.txt", &faults);
+    const std::vector<std::string> wanted = {
+        "some.txt:1: stands before the first test",
+        "some.txt:3: \"on\" needs a timeline and a frame",
+        "some.txt:4: \"loaded\" needs a number",
+        "some.txt:5: \"level\" needs a number",
+        "some.txt:6: \"=\" needs a query word",
+        "some.txt:7: \"=\" needs a query word"};
+    EXPECT_EQ(faults, wanted);
+    // The faulty lines have left nothing behind in the only script.
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].framesLoaded, kRootFrames);
+    EXPECT_EQ(scripts[0].level, 0);
+    EXPECT_TRUE(scripts[0].wanted.empty());
+    EXPECT_EQ(scripts[0].code.size(), 1u);
+    EXPECT_EQ(scripts[0].code.count("root 1"), 1u);
 }
 
 // Each program stays far below the limit by its records alone: it is the walks that it causes which
